Waiting for another remittance send to finish wastes time and database traffic. On PostgreSQL, each try for the send lock, and its release, prepares a statement that runs once, and a waiting workstation always sleeps 200 ms between tries, even past the end of its allowed wait. With the embedded database, a long wait checks the lock file so rarely that a freed lock can go unnoticed for seconds. Waiting sends should start soon after the lock is freed on both engines, give up on time, and cost the server less. Messages and the waiting notice stay as they are.

The only place here where the program repeats work while a user watches is the constructor of TravaDeEnvio. When another send holds the lock, the PostgreSQL branch loops over a query and a sleep, and the QSQLITE branch hands the whole wait to QLockFile. Both work correctly, but both are slower than they need to be, for different reasons. The two causes deserve separate treatment, although one waiting routine can serve both branches.

On PostgreSQL, each pass of the loop builds a new QSqlQuery, prepares SELECT pg_try_advisory_lock(?, ?), binds the two keys and executes it. With the QPSQL driver, a prepared query becomes a PREPARE on the server, then an EXECUTE, then a DEALLOCATE when the query object is destroyed. That is three commands and three network round trips for a single boolean answer. The statement never gets a second execution, so the preparation is never paid back. The destructor follows the same pattern with pg_advisory_unlock.

The pause is the second cost. QThread::msleep(200) is the same on every pass, so a lock freed 30 ms after the first try is still noticed only at about 200 ms. The sleep also ignores prazo: the deadline is tested before sleeping, and the pause may run past it. With an espera of 500 ms, the tries fall at roughly 0, 200, 400 and 600 ms, and the refusal arrives 100 ms later than the caller asked for.

The embedded branch has the opposite problem. It calls arquivo_->tryLock(int(espera.count())), and Qt implements that timed wait with a pause that starts at 100 ms and doubles until it exceeds 5 s. Ignoring the time of the calls themselves, the tries come at 0, 100, 300, 700, 1500, 3100, 6300 and 12700 ms. If espera is 60 s and the other send ends at 7 s, the waiting send sleeps for more than five further seconds beside a free lock.

For PostgreSQL I could prepare the query once before the loop and only execute it again inside. That removes the repeated preparation during a wait, but the ordinary case, in which the lock is free at the first try, would still send three commands. The keys are kChaveKovra and kChaveEnvio, two integer constants of this file, so there is no outside value to bind. Plain text through QSqlQuery::exec needs one command on every try and on the release, and it is the simpler code.

I also consider letting the server do the waiting, with pg_advisory_lock under a lock_timeout. It would wake the waiter at once and need no polling. However, it changes a setting on a connection that the rest of the program shares, so the previous value would have to be restored on every way out. An expired wait would also arrive as a statement error, which aborts any transaction open at that moment. Polling with pg_try_advisory_lock has neither effect, so I keep it and make it cheaper.

The pause goes into a small routine, insiste, which receives the deadline and an attempt to repeat. It starts at 25 ms and doubles up to 200 ms, the pause PostgreSQL uses today. Short pauses at the beginning favour a send that is about to finish, and the cap keeps the delay after a release to about 200 ms plus the time of the try itself. Each pause is also cut to what remains of the deadline, so the last try happens when the wait ends and not after it.

With an espera of 500 ms and a lock that is never freed, the new tries fall at about 0, 25, 75, 175, 375 and 500 ms. That is six commands where the present loop sends twelve, and the refusal comes at 500 ms instead of 600 ms. If the lock is freed at 30 ms, the waiter obtains it at about 75 ms instead of 200 ms. In the embedded case that ends at 7 s, the tries settle at 200 ms steps and the one near 7175 ms succeeds, instead of the one at 12700 ms.

The callback needs care, because the two branches treat a zero wait differently. The header promises that aoEsperar is called once when the constructor has to wait. Today the PostgreSQL branch tests prazo before calling it, so an espera of zero refuses without notice, whereas the embedded branch calls it after the first failure whatever the wait is. I leave the first try and the notice in each branch and share only the repetition that follows, so both behaviours are preserved.

The notice itself may take long, for example if it updates the screen. In the present PostgreSQL loop, a slow aoEsperar is still followed by one more try, even if the deadline has passed meanwhile, and the embedded branch also tries again after the callback. insiste therefore pauses and tries first, and tests the deadline afterwards. When nothing remains of the deadline, the pause is zero and exactly one more try is made. The embedded deadline still starts counting after the callback, as it does now.

The lock file has more than two outcomes. The timed tryLock returns immediately when it meets a permission or unknown error, and only LockFailedError keeps it waiting. If the repeated attempt reported only success or failure, a folder that becomes read-only during the wait would hold the user until the deadline. The attempt in that branch therefore also ends the repetition for any error other than LockFailedError. The constructor then asks isLocked whether it really holds the lock, and the existing test for PermissionError picks the message as before.

Extreme values of espera deserve a look. remainingTimeAsDuration gives zero for an expired deadline and the largest duration for one that never expires, so taking the minimum with the pause is safe in both cases, and rounding up to milliseconds avoids waking just before the end. A negative espera is different: today the embedded branch passes it to tryLock, where it means waiting forever. Under the header's promise to wait up to espera it has no sensible meaning, but it still has to be checked that no caller relies on it.

Failures keep their form. A refused or unanswered lock query still raises DatabaseError with the same Portuguese message and the driver's text as detail, although that driver text may be worded differently because the statement is no longer prepared. The busy message is untouched. postgres_ becomes true only when the server grants the lock, so the destructor still releases exactly what was obtained. The release still ignores its result, because a lost connection has already freed the lock.

Tests should pin down behaviour rather than exact timing. For each engine, one lock held by another owner and a short espera should give the busy error, with one call of aoEsperar and no return before espera has passed. Releasing the first lock during the wait should let the second one in, and an espera of zero should keep each branch's present handling of the notice. For the embedded engine, a release after several seconds followed by prompt acquisition covers the slowest case, with a generous margin so that a loaded machine does not fail it.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace kovra::hostdb {
 
@@ -18,6 +19,11 @@
 // The advisory lock keys of the host on PostgreSQL: "KOVR" and what is locked.
 constexpr int kChaveKovra = 0x4B4F5652;
 constexpr int kChaveEnvio = 1;
+
+// How long a waiting send sleeps between two tries for the lock: little at first,
+// for a send that is about to end, then doubling up to the maximum.
+constexpr std::chrono::milliseconds kPausaInicial{25};
+constexpr std::chrono::milliseconds kPausaMaxima{200};
 
 [[noreturn]] void recusaSenha(const QString& origem)
 {
@@ -115,6 +121,41 @@
     opcoes << QStringLiteral("application_name=kovra-host");
     e.opcoes = opcoes.join(QLatin1Char(';'));
     return e;
+}
+
+// A command on the send's advisory lock, to be run as plain text: the keys are
+// constants of ours, and a statement prepared for a single use would cost the
+// server a PREPARE and a DEALLOCATE around its EXECUTE.
+QString comandoTrava(const QString& funcao)
+{
+    return QStringLiteral("SELECT %1(%2, %3)").arg(funcao).arg(kChaveKovra).arg(kChaveEnvio);
+}
+
+// One try for the send's advisory lock, without waiting: true when it is ours.
+bool tentaTravaPostgres(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(comandoTrava(QStringLiteral("pg_try_advisory_lock"))) || !q.next())
+        throw DatabaseError(QStringLiteral("Não foi possível obter a trava de envio no banco de dados."),
+                            q.lastError().text());
+    return q.value(0).toBool();
+}
+
+// Repeats `tenta`, after a pause each time, until it returns true or `prazo` ends
+// (then false). No pause goes beyond the deadline, and there is always at least
+// one try, even when the deadline has already passed.
+bool insiste(const QDeadlineTimer& prazo, const std::function<bool()>& tenta)
+{
+    std::chrono::milliseconds pausa = kPausaInicial;
+    do {
+        const std::chrono::milliseconds resta =
+            std::chrono::ceil<std::chrono::milliseconds>(prazo.remainingTimeAsDuration());
+        QThread::msleep(static_cast<unsigned long>(std::min(pausa, resta).count()));
+        if (tenta())
+            return true;
+        pausa = std::min<std::chrono::milliseconds>(pausa * 2, kPausaMaxima);
+    } while (!prazo.hasExpired());
+    return false;
 }
 
 }  // namespace
@@ -223,7 +264,13 @@
         if (arquivo_->error() == QLockFile::LockFailedError) {
             if (aoEsperar)
                 aoEsperar();
-            if (arquivo_->tryLock(int(espera.count())))
+            // Not QLockFile's own timed wait: its pauses grow beyond 5 s, and a lock
+            // freed meanwhile would go unnoticed. An error other than the lock being
+            // held ends the wait at once.
+            insiste(QDeadlineTimer(espera), [this] {
+                return arquivo_->tryLock(0) || arquivo_->error() != QLockFile::LockFailedError;
+            });
+            if (arquivo_->isLocked())
                 return;
         }
         const bool permissao = arquivo_->error() == QLockFile::PermissionError;
@@ -235,26 +282,16 @@
     if (driver != QLatin1String("QPSQL"))
         return;
     const QDeadlineTimer prazo(espera);
-    bool avisou = false;
-    for (;;) {
-        QSqlQuery q(db_);
-        q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"));
-        q.addBindValue(kChaveKovra);
-        q.addBindValue(kChaveEnvio);
-        if (!q.exec() || !q.next())
-            throw DatabaseError(QStringLiteral("Não foi possível obter a trava de envio no banco de dados."),
-                                q.lastError().text());
-        if (q.value(0).toBool()) {
-            postgres_ = true;
-            return;
-        }
-        if (prazo.hasExpired())
-            throw Error(ocupado);
-        if (!avisou && aoEsperar)
+    postgres_ = tentaTravaPostgres(db_);
+    if (postgres_)
+        return;
+    if (!prazo.hasExpired()) {
+        if (aoEsperar)
             aoEsperar();
-        avisou = true;
-        QThread::msleep(200);
-    }
+        postgres_ = insiste(prazo, [this] { return tentaTravaPostgres(db_); });
+    }
+    if (!postgres_)
+        throw Error(ocupado);
 }
 
 TravaDeEnvio::~TravaDeEnvio()
@@ -263,10 +300,7 @@
         arquivo_->unlock();
     if (postgres_) {
         QSqlQuery q(db_);
-        q.prepare(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"));
-        q.addBindValue(kChaveKovra);
-        q.addBindValue(kChaveEnvio);
-        q.exec();  // a lost connection has freed it already
+        q.exec(comandoTrava(QStringLiteral("pg_advisory_unlock")));  // a lost connection has freed it already
     }
 }
 
